On the output definition page, the item list answers to the mouse and the plain arrow keys only, so adding, removing, moving or modifying an item means leaving the list for a button. That is slow when a line has many items. While the list has the focus, Insert should add an item, Delete remove the selected one, F2 modify it, and Alt+Up and Alt+Down move it. Double-clicking an entry should open its modification too. Holding Insert or Delete must act once. The matching buttons should show their key in a tooltip.

The page already has a handler for everything I want to reach from the list: OnAddItem, OnRemoveItem, OnModifyColumn, OnMoveUp and OnMoveDown. What is missing is a way to call them while the focus is in m_itemList. eventFilter handles one case, a tooltip event on the viewport of m_grid, and passes everything else to CWizardPage::eventFilter. The constructor installs that filter on the grid's viewport, with nothing equivalent for the list next to it.

I extend this filter rather than create five QShortcut objects. The page already routes events from a child widget through it, and a filter on m_itemList sees key presses only when they are sent to the list. Delete typed in m_valueEdit therefore still deletes a character and can never remove an item. A subclass of QListWidget would also work, but it is a lot of structure for five keys. Calling the existing handlers matters more than the choice of mechanism, because a key then stores, refuses and refreshes exactly as its button does.

The key codes are constants at the top of the unnamed namespace, since two places need them: the switch in eventFilter and the tooltips. pressedKey joins the key and its modifiers into one int, the form that QKeySequence also accepts. It leaves out Qt::KeypadModifier, because some platforms set that flag for the ordinary arrow keys, and Alt+Up would then fail to match there. Other modifiers stay in the value, so Shift+Delete is a different key from Delete and still goes to the list.

Take three items with the third selected, and Alt+Up pressed in the list. Today eventFilter does not see the press at all, because no filter is installed on m_itemList; the list probably treats it like a plain Up and selects the second entry. With the new lines, pressedKey gives kMoveUpKey, OnMoveUp runs, and the filter returns true, so the list does not also move its selection. The item should end up second and still be selected, as after a click on the button. Delete in the same state does nothing to the job today, and afterwards it calls OnRemoveItem.

Auto-repeat needs a decision. A held Delete would empty the list within a second or so, and a held Insert would append the same item again and again. For those two keys and F2, the handler is called only when isAutoRepeat() is false, but the repeated press is still consumed. The two move keys do follow auto-repeat, because holding Alt+Up to carry an item to the top is useful and easy to reverse. At either end of the list the move handlers should simply decline, as they must already do for a button click.

The double click looks like a job for QListWidget::itemDoubleClicked, but I do not trust that signal on this page. Choosing another entry refills the list while the first press is still being handled, and the view then probably no longer knows which entry was pressed. It would treat the second press as a fresh one and emit nothing, so a double click would work only on an entry that was already selected. Reading MouseButtonDblClick from the list's viewport avoids that dependency.

For that event I check three things: the left button, an entry under the pointer, and that this entry's row equals selection(). A double click on the empty area below the last entry has no item under it, so it falls through to the list and opens no dialog for whatever happens to be selected. A text item has no contents to modify, and OnModifyColumn should already ignore it, which makes the double click harmless there.

Where the filters are installed is important. eventFilter evaluates m_grid->viewport() for events it has not handled itself, and m_grid is assigned only just before the existing installEventFilter call. If I installed the list's filters where the list is created, an event arriving during construction could use an unset pointer. I therefore install them directly after the grid's filter. All five buttons exist by then too, so the tooltips can be set in the same place.

Keys that nobody can discover are of little use, so each of the five buttons gets a tooltip made of its own text and its key. AccessibleText drops the mnemonic marker, and QKeySequence::NativeText gives the platform's name for the key. This needs no new entry in the string table. Apply gets no key, because the value it stores is typed in the value field rather than in the list.

A test should send the keys to the list and compare the job's items with the result of calling the handlers. It should also check that an auto-repeated Delete removes nothing, that Shift+Delete leaves the items alone, and that Delete in the value field does not touch them. For the double click, the case worth pinning down is an entry that was not selected beforehand, along with one on the empty area of the list. The dialog is modal, so that test has to close it from a timer.

@@ -6,7 +6,8 @@
  * blanked-cell colours and the list while keeping the selected row. ShowItem copies the selected
  * item into m_itemType and m_value, and DoDataExchange(false) puts them into the controls.
  * m_shownItem records which item the controls hold, so a change of selection can store that item
- * first.
+ * first. The list also takes keys and double clicks: eventFilter hands them to the handlers of the
+ * buttons.
  */
 #include "wizard/out_page.h"
 
@@ -25,9 +26,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -41,6 +45,25 @@
 namespace trellion {
 
 namespace {
+// The keys the item list takes besides its own, each doing what one of the buttons does.
+constexpr int kAddKey = Qt::Key_Insert;
+constexpr int kRemoveKey = Qt::Key_Delete;
+constexpr int kModifyKey = Qt::Key_F2;
+constexpr int kMoveUpKey = static_cast<int>(Qt::ALT) | static_cast<int>(Qt::Key_Up);
+constexpr int kMoveDownKey = static_cast<int>(Qt::ALT) | static_cast<int>(Qt::Key_Down);
+
+// The pressed key with its modifiers, in the form of the constants above. The keypad flag is left
+// out, since some platforms set it for the ordinary arrow keys.
+int pressedKey(const QKeyEvent& event) {
+  return event.key() | static_cast<int>(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Names the list key of a button in its tooltip, after the button's own text: "Remove (Del)".
+void showKey(QPushButton* button, int key) {
+  const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+  button->setToolTip(QString("%1 (%2)").arg(AccessibleText(button->text()), name));
+}
+
 // A value as a number, the way the column field reads it: leading blanks, a sign and the digits
 // that follow; 0 when there are none. Clamped to the int range.
 int readNumber(const std::string& text) {
@@ -121,6 +144,15 @@
   // The filter on the viewport routes the grid's tooltip events to eventFilter, which explains
   // blanked cells.
   m_grid->viewport()->installEventFilter(this);
+  // Keys go to the list itself, mouse events to its viewport. Installed only now, because
+  // eventFilter reads m_grid.
+  m_itemList->installEventFilter(this);
+  m_itemList->viewport()->installEventFilter(this);
+  showKey(m_add, kAddKey);
+  showKey(m_remove, kRemoveKey);
+  showKey(m_modify, kModifyKey);
+  showKey(m_moveUp, kMoveUpKey);
+  showKey(m_moveDown, kMoveDownKey);
 
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {m_add, m_apply, m_remove, m_moveUp, m_moveDown})
@@ -290,6 +322,43 @@
 }
 
 bool COutPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_itemList && event->type() == QEvent::KeyPress) {
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // A held key repeats only the moves: repeating Delete would empty the list.
+    const bool first = !press.isAutoRepeat();
+    switch (pressedKey(press)) {
+    case kAddKey:
+      if (first)
+        OnAddItem();
+      return true;
+    case kRemoveKey:
+      if (first)
+        OnRemoveItem();
+      return true;
+    case kModifyKey:
+      if (first)
+        OnModifyColumn();
+      return true;
+    case kMoveUpKey:
+      OnMoveUp();
+      return true;
+    case kMoveDownKey:
+      OnMoveDown();
+      return true;
+    default:
+      break;
+    }
+  }
+  // Read from the event and not from itemDoubleClicked: choosing an entry refills the list during
+  // the first press, and the view may then no longer know the entry that was pressed.
+  if (watched == m_itemList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QListWidgetItem* entry = m_itemList->itemAt(mouse->pos());
+    if (mouse->button() == Qt::LeftButton && entry && m_itemList->row(entry) == selection()) {
+      OnModifyColumn();
+      return true;
+    }
+  }
   if (watched == m_grid->viewport() && event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     GridCellPos cell = m_grid->GetCellFromPoint(help->pos());
